Logging in to a node with a password fails when its SSH server has the plain password method switched off and takes passwords through keyboard-interactive prompts instead. The user gets "access denied" although the password is right, and no setting helps except switching to a key. We want the configured password to work on such nodes too. Where the server does offer the password method, a wrong password must not be tried a second time. If the server prompts for anything beyond one hidden password, login should still fail with the present access-denied error. Key logins stay as they are.

When no private key is set, `Authenticate` makes a single call to `ssh_userauth_password` and turns the result into a status. That call uses the SSH "password" method. Many servers disable this method and ask for the same password through "keyboard-interactive", typically because PAM sits behind it. Such a server refuses the request without judging the password, libssh returns `SSH_AUTH_DENIED`, and the user reads that access is denied. The message points at the credentials, while the real cause is that we only speak one of the two password methods.

After the refusal we already hold the information we need. A userauth failure message lists the methods that can continue, and libssh returns that list through `ssh_userauth_list`. So I keep the password request first and look at the list only when the result is `SSH_AUTH_DENIED`. If the list lacks `SSH_AUTH_METHOD_PASSWORD` but has `SSH_AUTH_METHOD_INTERACTIVE`, I run the interactive exchange with the same password. The alternative is to call `ssh_userauth_none` up front and choose the method from its answer, but that adds a request to every password login, including the ones that work today. The price of my order is one refused request on servers without the password method, which should be harmless unless their limit on attempts is very low.

The check that the password method is absent matters as much as the check that the interactive one is present. A server often offers both, and there a denial means the password itself was wrong. Sending it again interactively would probably fail for the same reason and could count as a second failure towards an account lockout. With both conditions in place, a wrong password on such a server ends exactly where it ends now.

The exchange itself is a loop, because `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` for each round of prompts and has to be called again to send the answers. A round can contain zero prompts, and PAM-backed servers do send such rounds, so the loop must reply to an empty round instead of treating it as a failure. Any result other than `SSH_AUTH_INFO` ends the loop and goes back to `Authenticate`, where the existing mapping applies: success returns `Ok`, `SSH_AUTH_ERROR` gives libssh's message, and the rest becomes the access-denied error.

I don't want to give the password to whatever the server happens to ask. A prompt whose answer would be echoed is probably asking for a user name or similar, and a second hidden prompt is probably a one-time code or a request for a new password. In both cases the helper returns `SSH_AUTH_DENIED`, so the text the user sees is the current one. Abandoning the exchange halfway is safe, since `Dial` returns an error whenever `Authenticate` fails and the session goes away with its owner.

Take user `admin` with the correct password, on a server that lists only publickey and keyboard-interactive. Today the result is `unable to authenticate as "admin": access denied`. With the new code the denial leads to the method list, one hidden prompt arrives and gets the password, an empty round may follow, and the final `SSH_AUTH_SUCCESS` returns `Ok`. If the same server asks for a password and a verification code in one round, the first answer is only stored locally, the second prompt stops the loop before anything is sent, and the error text is the same as today.

`settings.private_key` still decides the branch, so a key login never reaches the interactive code. The communicator and the end-to-end node test both go through `SshConnection::Dial`, and neither has to change, because the signature and the settings are the same. The main difference they can notice is that a login that used to be refused may now succeed.

A test needs an SSH server with the password method off and the interactive one on. It should pin down that the right password logs in, that a wrong one gives the access-denied text, and that an extra prompt gives that text too. A second server offering both methods should record just one failed attempt for a wrong password.

@@ -1,6 +1,7 @@
 /*
  * Owns libssh sessions and channels and builds command runs and SCP transfers on them. Dial
- * creates the session, sets options, connects, logs the host key fingerprint and authenticates. A
+ * creates the session, sets options, connects, logs the host key fingerprint and authenticates; a
+ * password also serves servers that take it only through keyboard-interactive prompts. A
  * connection then opens channels, runs one command line on each and collects its exit status
  * through Finish. Exact-length reads and full writes on SshChannel carry the SCP exchanges, where
  * each step is confirmed by a one-byte status; ScpSend and ScpReceive need a channel already
@@ -37,10 +38,33 @@
   return out;
 }
 
+// Runs a keyboard-interactive exchange with the password and returns its SSH_AUTH_* result. The
+// password answers one hidden prompt. A prompt that echoes its answer, or a second prompt, wants
+// something else (a user name, a one-time code), so the exchange is given up as denied.
+int AuthenticateInteractive(ssh_session s, const std::string& password) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    // A round may hold no prompts at all; it still needs a reply before the server goes on.
+    const int prompts = ssh_userauth_getnprompts(s);
+    for (int i = 0; i < prompts; ++i) {
+      const unsigned index = static_cast<unsigned>(i);
+      char echo = 0;
+      if (ssh_userauth_getprompt(s, index, &echo) == nullptr) return SSH_AUTH_ERROR;
+      if (echo != 0 || answered) return SSH_AUTH_DENIED;
+      if (ssh_userauth_setanswer(s, index, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    // Sends the answers of this round and waits for the next one or the verdict.
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return rc;
+}
+
 common::Status Authenticate(ssh_session s, const SshSettings& settings) {
   int rc = SSH_AUTH_ERROR;
   // A non-empty private key is used alone, imported without a passphrase. The password is tried
-  // only when no key is set.
+  // only when no key is set, interactively if the server lacks the password method.
   if (!settings.private_key.empty()) {
     ssh_key key = nullptr;
     if (ssh_pki_import_privkey_base64(settings.private_key.c_str(), nullptr, nullptr, nullptr,
@@ -51,10 +75,19 @@
     ssh_key_free(key);
   } else {
     rc = ssh_userauth_password(s, nullptr, settings.password.c_str());
+    // The refusal lists the methods the server takes. Where the password method is among them, the
+    // password itself was wrong, and a second try could count towards an account lockout.
+    if (rc == SSH_AUTH_DENIED) {
+      const int methods = ssh_userauth_list(s, nullptr);
+      if ((methods & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+          (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+        rc = AuthenticateInteractive(s, settings.password);
+      }
+    }
   }
   if (rc == SSH_AUTH_SUCCESS) return common::Ok();
   // SSH_AUTH_ERROR carries libssh's own message. A denied, partial or retry answer becomes the
-  // access-denied error naming the user.
+  // access-denied error naming the user, and so does a prompt the password cannot answer.
   if (rc == SSH_AUTH_ERROR) return SessionError(s);
   return common::Error(
       fmt::format("unable to authenticate as {}: access denied", common::Quote(settings.user)));
